The connection test of a driver calls connect, is_connected and connection_info, and its contract says that an error gives a negative answer with the error's text and empty info, after a disconnect. The tests only cover an error from connect. If is_connected or connection_info raises, the link is already open, so a missed cleanup matters more there, and no test would notice it. Please cover errors from those two calls as well, check that the disconnect comes last, and check that the same driver passes a new connection test once the cause is gone.

The contract in BaseDriver describes test_connection as connect, is_connected, connection_info and disconnect, with the answer (false, its text, {}) after a disconnect when an error occurs. That sentence does not limit the error to connect. The present TestConnectionOutcomes has three rows, and the only raising one is "connect raises", so the other two calls are never tested on their failure path.

The cause is in ScriptedDriver. Its constructor takes a bool connect_throws and a bool connected. is_connected simply returns connected_, and connection_info always returns the host object. No combination of the two flags can make either of them raise, so a new table row alone cannot express the missing cases. The test driver first has to be able to fail at another call.

The gap is worth closing because the two situations differ. When connect raises, there may be little or nothing to close. When is_connected or connection_info raises, connect has already returned true, so a real driver holds an open session at that moment. An implementation that guards only connect would satisfy all three present rows, yet it would let the later exception escape to the caller and leave the link open.

I considered adding two more booleans beside connect_throws. A constructor call with four booleans is hard to read, and it allows combinations that mean nothing, because only the first raising call is ever reached. An enum class Fault with None, Connect, IsConnected and ConnectionInfo names exactly one failing call, and the table then reads without counting positions. The connected flag stays separate, because an unconfirmed link is an ordinary answer of is_connected and not an error.

Each fault needs its own text. If all of them raised the same message, a row for connection_info would pass even when the exception came from somewhere else. So connect keeps "Connection refused (127.0.0.1)", is_connected raises a ProtocolError with "Estado de la sesión ilegible", and connection_info raises a PermissionError with "Acceso denegado". Both types come from the suite's own error hierarchy, as ConnectionError does, so the rows ask for nothing unusual from the base class. Errors that are not of that hierarchy are a separate question, and I leave them out of this table.

Take a driver whose connect works and whose link is confirmed. Today that is ScriptedDriver(false, true), and the expected answer is ok true, "Conexión correcta" and {"host":"127.0.0.1"}; nothing can be passed to make its connection_info fail. With ScriptedDriver(Fault::ConnectionInfo, true) the expected answer becomes ok false, "Acceso denegado" and {}, with one disconnect. The row with Fault::None and true keeps the values that the first one expects.

One combination deserves a row of its own: connected is false and connection_info raises. The present "not confirmed" row expects the host object, so connection_info is evidently called even when the link is not confirmed. The error must therefore win over the "No conectado" message, and the expected answer is "Acceso denegado" with {}. Without this row, an implementation could report the unconfirmed link and lose the real cause.

The count of disconnects is already checked to be 1, and that check applies to the new rows unchanged. The count does not say when the disconnect happens, though. An implementation that closed the link and then asked for connection_info would also count 1. I therefore let each scripted call store its name in last_call and expect "disconnect" there after every row. I prefer this to comparing a complete list of calls, which would also fix how often is_connected is asked, and that is more than the answer depends on.

The contract also says that one instance serves one configured device, so it is reasonable for the same object to be tested again after a failure. A separate test covers this. For each of the three faults it runs one failing connection test, sets the fault to None through set_fault, and runs a second one. The second answer must be ok, with "Conexión correcta" and the host object, and disconnects must be 2, one for each run. A text or info object left over from the first run would show up there.

That needs a setter, because the fault is otherwise fixed at construction. Building a second driver would be simpler, but it would prove nothing about leftovers in the first. The setter only assigns fault_, and every call that can fail reads that member when it runs, so the change takes effect at the next call.

A few things have to follow from this. The only other constructor call in these places is the one in ReadsAndWritesNeverThrow, which passes false and true; it becomes Fault::None and true and means the same. The comment above the table says that info stays empty when connect raises, and the one beside the count speaks of a single raising case, so both need the wider wording. The summary at the top mentions three outcomes and has to name the failing calls instead. An error raised by disconnect itself stays out, because the contract does not say what the answer is then.

No production code should need to change, since the new expectations come from the documented contract and from the rows that already hold. The body of test_connection probably guards all the calls together, and running the new rows is the way to confirm it. If one of them fails, that points to a real departure from the contract rather than to an expectation that should be relaxed.

@@ -2,7 +2,8 @@
 //  - the fifteen built-in entries in label order, with availability and flags;
 //  - get upper-cases but never trims; create names the unknown id as passed;
 //  - register replaces in place; a failing dependency check reads as unavailable;
-//  - test_connection in its three outcomes; read/write/read_many never throw;
+//  - test_connection in its outcomes, with an error from connect, is_connected or
+//    connection_info, and again after one; read/write/read_many never throw;
 //  - the SIM driver's memory.
 #include <gtest/gtest.h>
 
@@ -156,23 +157,42 @@
     }
 }
 
-// A driver whose connect, is_connected and disconnect are scripted.
+// A driver whose connect, is_connected, connection_info and disconnect are scripted.
 class ScriptedDriver : public BaseDriver {
 public:
-    // The two flags are independent, so a connect that returns true can be combined with
+    // The call that raises, each with a text of its own; None lets them all answer.
+    enum class Fault { None, Connect, IsConnected, ConnectionInfo };
+
+    // The fault and the flag are independent, so a connect that returns true can be combined with
     // is_connected saying false. That is the "not confirmed" case of the connection test.
-    explicit ScriptedDriver(bool connect_throws, bool connected)
-        : BaseDriver(DeviceConfig()), throws_(connect_throws), connected_(connected) {}
+    explicit ScriptedDriver(Fault fault, bool connected)
+        : BaseDriver(DeviceConfig()), fault_(fault), connected_(connected) {}
+    // Takes effect at the next call, so one driver can fail first and work afterwards.
+    void set_fault(Fault fault) { fault_ = fault; }
     bool connect() override {
-        if (throws_) throw ConnectionError("Connection refused (127.0.0.1)");
+        last_call = "connect";
+        if (fault_ == Fault::Connect) throw ConnectionError("Connection refused (127.0.0.1)");
         return true;
     }
     // Counts calls instead of changing connected_, so a test can check that the base class closes
     // the link exactly once.
-    void disconnect() override { ++disconnects; }
-    bool is_connected() override { return connected_; }
-    Json connection_info() override { return Json{{"host", "127.0.0.1"}}; }
+    void disconnect() override {
+        last_call = "disconnect";
+        ++disconnects;
+    }
+    bool is_connected() override {
+        last_call = "is_connected";
+        if (fault_ == Fault::IsConnected) throw ProtocolError("Estado de la sesión ilegible");
+        return connected_;
+    }
+    Json connection_info() override {
+        last_call = "connection_info";
+        if (fault_ == Fault::ConnectionInfo) throw PermissionError("Acceso denegado");
+        return Json{{"host", "127.0.0.1"}};
+    }
     int disconnects = 0;
+    // The latest of the four scripted calls, to tell whether any of them ran after the disconnect.
+    std::string last_call;
 
 protected:
     // The address picks the outcome: "throw" raises a standard exception, "alien" raises a plain
@@ -189,42 +209,65 @@
     }
 
 private:
-    bool throws_;
+    Fault fault_;
     bool connected_;
 };
 
 // Runs test_connection on a fresh driver per row. Success needs both a connect that does not throw
 // and a true is_connected. The connection info is reported even when the link is not confirmed,
-// but stays an empty object when connect raises.
+// but stays an empty object when connect, is_connected or connection_info raises.
 TEST(BaseDriver, TestConnectionOutcomes) {
+    using Fault = ScriptedDriver::Fault;
     struct Case {
         const char* what;
-        bool throws;
+        Fault fault;
         bool connected;
         bool ok;
         const char* message;
         const char* info;
     };
     const Case cases[] = {
-        {"connected", false, true, true, "Conexión correcta", R"({"host":"127.0.0.1"})"},
-        {"not confirmed", false, false, false, "No conectado", R"({"host":"127.0.0.1"})"},
-        {"connect raises", true, true, false, "Connection refused (127.0.0.1)", "{}"},
+        {"connected", Fault::None, true, true, "Conexión correcta", R"({"host":"127.0.0.1"})"},
+        {"not confirmed", Fault::None, false, false, "No conectado", R"({"host":"127.0.0.1"})"},
+        {"connect raises", Fault::Connect, true, false, "Connection refused (127.0.0.1)", "{}"},
+        {"is_connected raises", Fault::IsConnected, true, false, "Estado de la sesión ilegible", "{}"},
+        {"connection_info raises", Fault::ConnectionInfo, true, false, "Acceso denegado", "{}"},
+        // The error's text wins over "No conectado".
+        {"raises unconfirmed", Fault::ConnectionInfo, false, false, "Acceso denegado", "{}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedDriver d(c.throws, c.connected);
+        ScriptedDriver d(c.fault, c.connected);
         const ConnectionTest t = d.test_connection();
         EXPECT_EQ(t.ok, c.ok);
         EXPECT_EQ(t.message, c.message);
         EXPECT_EQ(compact_json(t.info), c.info);
-        // The count is 1 in the raising case too, so a connect that failed halfway is also cleaned
-        // up.
+        // The count is 1 in the raising cases too, so a connect that failed halfway is also cleaned
+        // up, and so is a link that was already open when a later call raised.
         EXPECT_EQ(d.disconnects, 1);
+        EXPECT_EQ(d.last_call, "disconnect");
+    }
+}
+
+// A failed connection test leaves nothing behind: once the cause is gone, the same driver passes.
+TEST(BaseDriver, TestConnectionSucceedsAfterAFailedOne) {
+    using Fault = ScriptedDriver::Fault;
+    for (const Fault fault : {Fault::Connect, Fault::IsConnected, Fault::ConnectionInfo}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        ScriptedDriver d(fault, true);
+        EXPECT_FALSE(d.test_connection().ok);
+        d.set_fault(Fault::None);
+        const ConnectionTest t = d.test_connection();
+        EXPECT_TRUE(t.ok);
+        EXPECT_EQ(t.message, "Conexión correcta");
+        EXPECT_EQ(compact_json(t.info), R"({"host":"127.0.0.1"})");
+        // One disconnect for each of the two runs.
+        EXPECT_EQ(d.disconnects, 2);
     }
 }
 
 TEST(BaseDriver, ReadsAndWritesNeverThrow) {
-    ScriptedDriver d(false, true);
+    ScriptedDriver d(ScriptedDriver::Fault::None, true);
     EXPECT_TRUE(d.read_many({}).empty());
 
     auto row = std::make_shared<const Json>(Json{{"value", 1}});
